Several host-sim program tests spell out the same reading of a finished run again and again: searching standard error and comparing with npos, counting and parsing the dumps, and looking for an attribute by name. The copies have drifted. Some failures print the whole standard error and others print nothing useful, and when an entry point is missing, the ordering test reports a wrong order instead. Its comment about that case is also wrong. Please simplify these checks so that a failure names the missing or misplaced text and shows standard error. What passes and fails today must stay the same.

The tests all ask the same few questions of a finished run, and they write out the mechanics each time. Does standard error contain a text, do some texts come in a certain order, how many dumps are there and do they parse, and does a dump list an attribute of a given name? I want each of these questions to have one answer in the file, so that a test body says what it expects and not how to look for it.

The most common form is EXPECT_NE on result.err.find and std::string::npos. Some of these checks stream result.err after them and some do not. In the script error test, the check for line 1 prints standard error, while the checks for line 2 and for FreeData do not. The palette check and the check for a module that cannot be loaded have the same gap. When one of those fails, the output shows that npos equals npos, which tells nobody what the program printed.

The ordering check in RunsTheScriptBetweenTheEntryPointsAndFreeData is the most awkward part. It takes four positions and compares them pairwise, and it needs two comments to explain npos. The first comment is wrong. It claims that EXPECT_LT(check, initialize) also fails when Initialize is missing, but npos is the largest size_t, so any real position is less than it and that comparison passes.

The test still catches a missing Initialize, but only through the next comparison. Take a standard error that holds the CheckEnvironment line, then "message 4 item 2", then the FreeData line, and nothing else. Here check is 0, initialize is npos, click is 31 and freeData is 48. EXPECT_LT(check, initialize) passes, EXPECT_LT(initialize, click) fails, and EXPECT_LT(click, freeData) passes. The report therefore blames the order of Initialize and the click, with a huge number as the only hint that Initialize never ran.

I give the containment question to a function, errorSays, that returns a ::testing::AssertionResult. On failure it carries the wanted text and the whole standard error. A plain bool would shorten the call sites equally well, but EXPECT_TRUE would then print only "false", and every caller would again have to remember to stream result.err. A macro or a gmock matcher would also work, but AssertionResult comes with the gtest header that the file already includes, and it needs no further machinery.

For the order I add errorSaysInOrder, which takes the texts in the expected sequence. It looks up the first occurrence of each text, just as the four find calls do. I do not search onward from the previous match, because that would accept a run in which a text appears too early and then once more in the right place, and the present checks reject such a run. Keeping first occurrences keeps the check as strict as it is.

With the example above, errorSaysInOrder finds CheckEnvironment at 0, gets npos for Initialize and stops there with the message from errorSays, which names the Initialize line. If Initialize is present but comes after the click, the message names the click line as the one that does not come after Initialize. A missing FreeData is an ordinary missing text, so the separate EXPECT_NE for it and its comment are no longer needed.

One detail shifts in the failing case only. A missing CheckEnvironment line is a fatal ASSERT_NE today, so the dump checks after it do not run. I use EXPECT_TRUE for the combined check, so the test still fails but goes on to the dumps and can report more. In the other direction, the combined check stops at its first problem, whereas the pairwise comparisons could report two. I think one clear message is worth more than two that need decoding.

The dumps have their own repetition. Two tests call dumps, assert the number, declare a rapidjson::Document for each and assert that the parse succeeded. The number check prints result.out in one test and nothing in the other, and the parse checks print nothing at all. I move this into parseDumps in the fixture, next to dumps, with the expected count as a parameter. It prints result.out for a wrong count and the text of the dump for a parse error.

parseDumps has to return void, because gtest's ASSERT macros return from the enclosing function without a value. That is why the documents go into a vector passed by reference. It is also why callers must wrap the call in ASSERT_NO_FATAL_FAILURE: without it, a test would carry on after a wrong count and index into a vector that is too short. I considered returning the documents and letting each test check them, but that would put the asserts back where they are now. A rapidjson::Document cannot be copied but can be moved, so the vector may grow safely while parseDumps fills it.

The last repetition is the attribute lookup. hasMaterial walks attributes.buildingMaterials, and the settings test writes nearly the same loop by hand for fillTypes, with a german flag and a comment explaining why the flag stays true. Passing the name of the array as a parameter covers both, so hasMaterial becomes hasAttribute and the loop for "Verputz" becomes a single call.

The answer is the same for both arrays. If fillTypes holds "Verputz" followed by "Beton", the present loop visits both entries and leaves german true, while hasAttribute returns true at the first one. If "Verputz" is absent, both give false after the last entry. The only difference is that entries after a match are no longer visited; their names are not read today either, because the || stops once german is true. Visiting them was a side effect of the loop and never something the test set out to check.

The remaining call sites change only in form. The searched texts stay character for character, including the newlines at the end of the loaded line and of the "answered 0" line, because those newlines are what make the match exact. The status checks stay as they are, and so does the language check. The comment about the menu coming from the resources in the bundle is still true, so it stays too.

No new test is needed, since this changes how the tests check and not what they check. What has to hold is that every expectation keeps its strictness: first occurrences in strictly increasing order, exactly two dumps in the undo test and exactly one in the settings test, and the material present before the undo and gone after it. The new failure messages deserve a look by hand, by misspelling one expected text for a moment and reading what gtest prints.

@@ -63,17 +63,59 @@
         return found;
     }
 
+    // Parses the dumps of a run into parsed, in the order they were printed. A wrong number of dumps
+    // or a dump that is no JSON is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    static void parseDumps(const ProgramRun& result, std::size_t count,
+                           std::vector<rapidjson::Document>& parsed) {
+        const std::vector<std::string> found = dumps(result.out);
+        ASSERT_EQ(found.size(), count) << result.out;
+        for (const std::string& text : found) {
+            parsed.emplace_back();
+            ASSERT_FALSE(parsed.back().Parse(text.c_str()).HasParseError()) << text;
+        }
+    }
+
     // testFolder is declared before folder and is therefore built first, so folder can be set from
     // it.
     testsupport::TestFolder testFolder{"host-sim-run"};
     std::string folder = testFolder.string();
 };
 
-// Walks the dump's attributes.buildingMaterials array and compares each entry's name to name,
-// stopping at the first match.
-bool hasMaterial(const rapidjson::Document& dump, const std::string& name) {
-    for (const auto& material : dump["attributes"]["buildingMaterials"].GetArray()) {
-        if (name == material["name"].GetString()) {
+// Whether standard error contains text. A failure names the text and prints the whole standard
+// error, so callers need not stream it themselves.
+::testing::AssertionResult errorSays(const ProgramRun& result, const std::string& text) {
+    if (result.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "standard error does not contain \"" << text << "\":\n"
+                                         << result.err;
+}
+
+// Whether standard error contains every one of texts, their first occurrences in the given order.
+// A missing text is reported as missing, not as one in the wrong place.
+::testing::AssertionResult errorSaysInOrder(const ProgramRun& result,
+                                            const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t position = result.err.find(texts[i]);
+        if (position == std::string::npos) {
+            return errorSays(result, texts[i]);
+        }
+        if (i > 0 && position <= previous) {
+            return ::testing::AssertionFailure() << "\"" << texts[i] << "\" does not come after \""
+                                                 << texts[i - 1] << "\" in standard error:\n"
+                                                 << result.err;
+        }
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Walks one array of the dump's attributes, for example kind "buildingMaterials", and compares each
+// entry's name to name, stopping at the first match.
+bool hasAttribute(const rapidjson::Document& dump, const char* kind, const std::string& name) {
+    for (const auto& attribute : dump["attributes"][kind].GetArray()) {
+        if (name == attribute["name"].GetString()) {
             return true;
         }
     }
@@ -94,34 +136,23 @@
                                            "quit\n"
                                            "menu 32500 1\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    // find gives npos, the largest size_t, when the text is absent. So EXPECT_LT(check,
-    // initialize) also fails when Initialize is missing.
-    const std::size_t check = result.err.find("[debug] entry CheckEnvironment\n");
-    const std::size_t initialize = result.err.find("[debug] entry Initialize\n");
-    const std::size_t click = result.err.find("message 4 item 2\n");
-    const std::size_t freeData = result.err.find("[debug] entry FreeData\n");
-    ASSERT_NE(check, std::string::npos) << result.err;
-    EXPECT_LT(check, initialize);
-    EXPECT_LT(initialize, click);
-    EXPECT_LT(click, freeData);
-    // This check is needed because npos is larger than any position: EXPECT_LT(click, freeData)
-    // would pass even if FreeData never appeared.
-    EXPECT_NE(freeData, std::string::npos);
-    EXPECT_NE(result.err.find("[dg] DGCreateDockablePalette"), std::string::npos);
+    EXPECT_TRUE(errorSaysInOrder(result, {"[debug] entry CheckEnvironment\n",
+                                          "[debug] entry Initialize\n",
+                                          "message 4 item 2\n",
+                                          "[debug] entry FreeData\n"}));
+    EXPECT_TRUE(errorSays(result, "[dg] DGCreateDockablePalette"));
 
     // One dump comes before the undo and one after. Before the undo the depth is 1, even though
     // two menu items ran, and "Menu Material" is present. After the undo the depth is 0 and the
     // material is gone.
-    const std::vector<std::string> found = dumps(result.out);
-    ASSERT_EQ(found.size(), 2u) << result.out;
-    rapidjson::Document before;
-    rapidjson::Document after;
-    ASSERT_FALSE(before.Parse(found[0].c_str()).HasParseError());
-    ASSERT_FALSE(after.Parse(found[1].c_str()).HasParseError());
+    std::vector<rapidjson::Document> parsed;
+    ASSERT_NO_FATAL_FAILURE(parseDumps(result, 2, parsed));
+    const rapidjson::Document& before = parsed[0];
+    const rapidjson::Document& after = parsed[1];
     EXPECT_EQ(before["undoDepth"].GetInt(), 1);
-    EXPECT_TRUE(hasMaterial(before, "Menu Material"));
+    EXPECT_TRUE(hasAttribute(before, "buildingMaterials", "Menu Material"));
     EXPECT_EQ(after["undoDepth"].GetInt(), 0);
-    EXPECT_FALSE(hasMaterial(after, "Menu Material"));
+    EXPECT_FALSE(hasAttribute(after, "buildingMaterials", "Menu Material"));
 }
 
 TEST_F(HostSimProgramTest, ScriptErrorsArePrintedAndTheScriptGoesOn) {
@@ -131,10 +162,9 @@
     std::ofstream(script) << "fly away\nmenu 1 1\nidle\n";
     const ProgramRun result = runWithAddon("", {"--script", script});
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.err.find("[script] line 1: unknown word \"fly\""), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("[script] line 2: menu 1: no add-on installed a handler for this menu"),
-              std::string::npos);
-    EXPECT_NE(result.err.find("[debug] entry FreeData"), std::string::npos); // end of script = quit
+    EXPECT_TRUE(errorSays(result, "[script] line 1: unknown word \"fly\""));
+    EXPECT_TRUE(errorSays(result, "[script] line 2: menu 1: no add-on installed a handler for this menu"));
+    EXPECT_TRUE(errorSays(result, "[debug] entry FreeData")); // end of script = quit
 }
 
 // The program runs with German names, char code 99, and a fault injected into
@@ -145,19 +175,13 @@
         runWithAddon("menu 32500 1\ndump\n", {"--lang", "GER", "--charcode", "99", "--fault",
                                               "ACAPI_Attribute_Create=APIERR_GENERAL"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("[host] menu 32500 1 answered -2130313215"), std::string::npos) << result.err;
-    const std::vector<std::string> found = dumps(result.out);
-    ASSERT_EQ(found.size(), 1u);
-    rapidjson::Document dump;
-    ASSERT_FALSE(dump.Parse(found[0].c_str()).HasParseError());
+    EXPECT_TRUE(errorSays(result, "[host] menu 32500 1 answered -2130313215"));
+    std::vector<rapidjson::Document> parsed;
+    ASSERT_NO_FATAL_FAILURE(parseDumps(result, 1, parsed));
+    const rapidjson::Document& dump = parsed[0];
     EXPECT_STREQ(dump["language"].GetString(), "GER");
-    EXPECT_FALSE(hasMaterial(dump, "Menu Material"));
-    bool german = false;
-    for (const auto& fill : dump["attributes"]["fillTypes"].GetArray()) {
-        // The || keeps german true once one name matches; the rest of the loop changes nothing.
-        german = german || std::string(fill["name"].GetString()) == "Verputz";
-    }
-    EXPECT_TRUE(german);
+    EXPECT_FALSE(hasAttribute(dump, "buildingMaterials", "Menu Material"));
+    EXPECT_TRUE(hasAttribute(dump, "fillTypes", "Verputz"));
 }
 
 // Nothing of the add-on ran: a refused command line or script is refused before the module is loaded.
@@ -236,7 +260,7 @@
 TEST_F(HostSimProgramTest, AModuleThatCannotBeLoadedEndsWithOne) {
     const ProgramRun missing = run({"--addon", folder + "/none"}, "");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("[host] cannot load the add-on"), std::string::npos);
+    EXPECT_TRUE(errorSays(missing, "[host] cannot load the add-on"));
 }
 
 TEST_F(HostSimProgramTest, ARelativeAddonPathIsTheFileFromTheWorkingFolder) {
@@ -259,10 +283,9 @@
         const ProgramRun result = testsupport::runHostSim(fromInsideTheBundle, "menu 32500 1\n");
         EXPECT_EQ(result.status, 0) << result.err;
         // Every form must be reported as the same absolute module path.
-        EXPECT_NE(result.err.find("[host] loaded " + module.string() + "\n"), std::string::npos)
-            << result.err;
+        EXPECT_TRUE(errorSays(result, "[host] loaded " + module.string() + "\n"));
         // Its menu comes from the resources in the bundle around it.
-        EXPECT_NE(result.err.find("[host] menu 32500 1 answered 0\n"), std::string::npos) << result.err;
+        EXPECT_TRUE(errorSays(result, "[host] menu 32500 1 answered 0\n"));
     }
 }
 
@@ -282,7 +305,7 @@
     const std::string expected = folder +
                                  "/Add-Ons/Kavrel-Uston/Kavrel-Uston-Archicad-23-Addon.bundle/Contents/MacOS/"
                                  "Kavrel-Uston-Archicad-23-Addon";
-    EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+    EXPECT_TRUE(errorSays(result, expected));
 }
 
 } // namespace
